The directory client tests that compare the reason given for a refused or failed command all repeat the same preparation: a virtual clock, a client on that clock and one signal spy per signal. They then dig the text out of the spy through a list of variants, usually right after a separate check on the number of signals. This hides what each test is about. Please give these tests one shared way to set up a client and read its reasons as plain text. Every scenario, expected text, count and timing step must still be checked, and the client itself must not change.

The tests concerned here are backOff, wrongPassword, otherRefusal, stalledLogin, hostileLists and slowEndlessList. Each of them builds a VirtualClock, builds a DirectoryClient on it, and attaches a QSignalSpy to loginRefused, loginFailed or listFailed. wrongPassword needs two spies, so it spends four declarations before anything happens. None of that differs between the tests except the settings and the choice of signal.

Reading the result is repetitive as well. A QSignalSpy is a list of emissions, and each emission is a list of QVariant, so the text has to be fetched as first().at(0).toString(), or last().at(0).toString() in backOff. The three signals all carry exactly one QString called reason. The position 0 and the conversion therefore say nothing about the test, and they are simply the price of using a general-purpose spy.

What these tests want is a client whose reasons are available as QStringList values. I introduce a small struct, WatchedClient, that owns the clock and the client and holds one list per signal: refusedLogins, failedLogins and failedLists. Its constructor takes the settings, because those are the only part that varies, and connects the three signals to the three lists. All three signals have the signature void(const QString&), so one member function, collect, can make each connection.

Member order matters in this struct. The client keeps a reference to the clock, so the clock has to be constructed first and destroyed last. The lists also have to outlive the client, in case it emits something while it is being torn down. I have not checked whether its destructor does that, but declaring the client last makes the question irrelevant, because members are destroyed in reverse order. A short comment on that member records the reason, since otherwise somebody might sort the members differently.

The connections use the client as context object, and everything lives on the test's thread, so the lambda runs directly during the emission, just as a spy records it. The lambda captures a reference to a list inside the struct, which would be dangerous if the struct could be copied. It cannot be, because DirectoryClient is a QObject and QObject is not copyable. Each test creates its WatchedClient as a local variable and leaves it there.

I consider deriving from DirectoryClient instead, which would let the tests keep writing client.setStatus(). The lists would then be members of the derived class and would be gone before the base destructor runs, so an emission during destruction would append to a destroyed list. The clock could not be an ordinary member either, because the base needs it before derived members exist. Composition costs the longer spelling watched.client, but it has neither problem.

Another option is a free function that turns a QSignalSpy into its first reason. That would shorten the comparisons but leave the clock, client and spy declarations in every test, so half of the repetition would remain. Using QtTest's init() slot to build a common client does not fit either, because the settings depend on a port that each test obtains for itself, and hostileLists and slowEndlessList also rely on values in config.

I deliberately do not call setStatus() in the constructor, although all six tests make that call first. Going online is the action under test, so it should remain readable in the test body. There is also a practical reason in hostileLists: it reads residentKiB() after the client has been constructed and before it goes online. Keeping the call in the test preserves that measurement point, so the 16 * 1024 KiB bound still covers the same span of work.

With the reasons in a QStringList, comparing the list with a one-element list checks the count and the text together. In stalledLogin the present lines advance the clock by config.stallTimeoutMs, which is 20000 by default, wait until failed.size() is 1, and then compare failed.first().at(0).toString() with the sentence about 20 seconds. With the new lines, failedLogins goes from an empty list to a list holding that one sentence, and a single QTRY_COMPARE waits for exactly that value. An empty list, a second entry or a different sentence all make it fail.

The comparison in wrongPassword becomes slightly stricter. Suppose the second setStatus(Status::Online) immediately produced another refusal with a different text. The present check looks only at refused.first(), so it would still pass at that point, and only the size check after the retry would notice. Comparing the whole of refusedLogins fails directly after the call that the comment describes as changing nothing. The stricter form must hold for the present client, because recorded reasons are never discarded and the later check already demands exactly one.

There is a small cost in combining a wait with the text. When the client reports the wrong sentence, QTRY_COMPARE keeps polling until its time-out before it reports the mismatch, whereas the separate size check would let the text comparison fail at once. This affects only a failing run, and the failure then concerns the reasons themselves instead of a bare count. A passing run proceeds as soon as the one expected reason arrives, just as it does today.

Some checks should keep counting. backOff runs eight attempts and demands that the number of failures equals attempt, both when a failure is due and again 1 ms before the next deadline. There I compare failedLogins.size() and test the start of failedLogins.last(), because only the beginning of the sentence is fixed. The order of advancing by waits.last() - 1, waiting 20 ms of real time and advancing by 1 is exactly what the test is about, so it stays as it is.

hostileLists contains the same pair of steps twice for the stall mode: wait for replyBytes() to be above 0, then advance the clock. I leave that pair inline. QTRY_VERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failed check. The two uses also precede different expectations: one reason equal to error for the first fetch, and a count of 2 after the repeated request.

Since this concerns tests only, no further test is needed for it. What has to be pinned down is that each scenario still expects the same thing: the refusal text with the password replaced, the 20-second and 60-second limits, the list errors per mode, the back-off sequence, and the login that survives a bad list. All of those comparisons remain with their existing values. DirectoryClient already exposes everything WatchedClient uses, so no header has to change.

@@ -63,6 +63,28 @@
 }
 
 const QStringList Accounts { "--account", "Q1ABC=secret", "--listed", "Q2BBB,127.0.0.2,ON" };
+
+// A client on a VirtualClock of its own, and the reasons it gave for refusals and failures, oldest first.
+struct WatchedClient
+{
+    explicit WatchedClient(const DirectoryClient::Settings& settings)
+        : client(settings, clock)
+    {
+        collect(&DirectoryClient::loginRefused, refusedLogins);
+        collect(&DirectoryClient::loginFailed, failedLogins);
+        collect(&DirectoryClient::listFailed, failedLists);
+    }
+    void collect(void (DirectoryClient::*signal)(const QString&), QStringList& reasons)
+    {
+        QObject::connect(&client, signal, &client, [&reasons](const QString& reason) { reasons.append(reason); });
+    }
+
+    VirtualClock clock;
+    QStringList refusedLogins;
+    QStringList failedLogins;
+    QStringList failedLists;
+    DirectoryClient client; // last, so it is destroyed before the clock and the lists it uses
+};
 
 } // namespace
 
@@ -157,51 +179,46 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        VirtualClock clock;
-        DirectoryClient client(settings(port), clock);
-        QSignalSpy failed(&client, &DirectoryClient::loginFailed);
-        client.setStatus(Status::Online);
+        WatchedClient watched(settings(port));
+        watched.client.setStatus(Status::Online);
         QList<int> waits;
         for (int attempt = 1; attempt <= 8; ++attempt) {
-            QTRY_COMPARE(failed.size(), attempt);
-            QVERIFY(failed.last().at(0).toString().startsWith("No EchoLink directory server could be reached"));
+            QTRY_COMPARE(watched.failedLogins.size(), attempt);
+            QVERIFY(watched.failedLogins.last().startsWith("No EchoLink directory server could be reached"));
             // The wait before the attempt just scheduled.
             const int wait = attempt == 1 ? DirectoryClient::FirstRetryMs : waits.last() * 2;
             waits.append(qMin(wait, DirectoryClient::LongestRetryMs));
-            clock.advance(waits.last() - 1);
+            watched.clock.advance(waits.last() - 1);
             QTest::qWait(20);
-            QCOMPARE(failed.size(), attempt); // not before its time
-            clock.advance(1);
+            QCOMPARE(watched.failedLogins.size(), attempt); // not before its time
+            watched.clock.advance(1);
         }
         QCOMPARE(waits, (QList<int> { 5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000 }));
-        QCOMPARE(client.status(), Status::Offline);
+        QCOMPARE(watched.client.status(), Status::Offline);
     }
 
     // A refused login is said once and asked again only every five minutes.
     void wrongPassword()
     {
         FakeDirectory fake(Accounts);
-        VirtualClock clock;
-        DirectoryClient client(settings(fake.port(), QStringLiteral("wrong")), clock);
-        QSignalSpy refused(&client, &DirectoryClient::loginRefused);
-        QSignalSpy listFailed(&client, &DirectoryClient::listFailed);
-        client.setStatus(Status::Online);
-        QVERIFY(client.refresh());
-        QTRY_COMPARE(refused.size(), 1);
+        WatchedClient watched(settings(fake.port(), QStringLiteral("wrong")));
+        watched.client.setStatus(Status::Online);
+        QVERIFY(watched.client.refresh());
+        QTRY_COMPARE(watched.refusedLogins.size(), 1);
         // The fetch that waited for the login is not left hanging.
-        QCOMPARE(listFailed.size(), 1);
-        QVERIFY(!client.isRefreshing());
+        QCOMPARE(watched.failedLists.size(), 1);
+        QVERIFY(!watched.client.isRefreshing());
         // Asking again changes nothing until the next attempt.
-        client.setStatus(Status::Online);
-        QCOMPARE(refused.first().at(0).toString(),
-                 "The EchoLink directory refused the login of Q1ABC: incorrect password");
-        QVERIFY(client.isLoginRefused());
-        QCOMPARE(client.status(), Status::Offline);
-        QCOMPARE(client.retryDelayMs(), DirectoryClient::LongestRetryMs);
-        clock.advance(DirectoryClient::LongestRetryMs);
+        watched.client.setStatus(Status::Online);
+        QCOMPARE(watched.refusedLogins,
+                 QStringList { "The EchoLink directory refused the login of Q1ABC: incorrect password" });
+        QVERIFY(watched.client.isLoginRefused());
+        QCOMPARE(watched.client.status(), Status::Offline);
+        QCOMPARE(watched.client.retryDelayMs(), DirectoryClient::LongestRetryMs);
+        watched.clock.advance(DirectoryClient::LongestRetryMs);
         QTRY_COMPARE(fake.log().count("refused Q1ABC"), 2);
         QTest::qWait(100);
-        QCOMPARE(refused.size(), 1);
+        QCOMPARE(watched.refusedLogins.size(), 1);
         QCOMPARE(fake.log().count("list of"), 0);
     }
 
@@ -217,14 +234,11 @@
                 socket->disconnectFromHost();
             });
         });
-        VirtualClock clock;
-        DirectoryClient client(settings(server.serverPort()), clock);
-        QSignalSpy refused(&client, &DirectoryClient::loginRefused);
-        client.setStatus(Status::Online);
-        QTRY_COMPARE(refused.size(), 1);
-        QCOMPARE(refused.first().at(0).toString(),
-                 QStringLiteral("The EchoLink directory refused the login of Q1ABC: Not validated: …"));
-        QCOMPARE(client.status(), Status::Offline);
+        WatchedClient watched(settings(server.serverPort()));
+        watched.client.setStatus(Status::Online);
+        const QString reason = QStringLiteral("The EchoLink directory refused the login of Q1ABC: Not validated: …");
+        QTRY_COMPARE(watched.refusedLogins, QStringList { reason });
+        QCOMPARE(watched.client.status(), Status::Offline);
     }
 
     void hostileModeRefusesEveryLogin()
@@ -241,17 +255,15 @@
     void stalledLogin()
     {
         FakeDirectory fake({ "--hostile", "stall-login" });
-        VirtualClock clock;
-        auto config = settings(fake.port());
-        DirectoryClient client(config, clock);
-        QSignalSpy failed(&client, &DirectoryClient::loginFailed);
-        client.setStatus(Status::Online);
+        auto config = settings(fake.port());
+        WatchedClient watched(config);
+        watched.client.setStatus(Status::Online);
         QTRY_VERIFY(fake.log().contains("left unanswered"));
-        clock.advance(config.stallTimeoutMs);
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().at(0).toString(), "The EchoLink directory stopped answering for 20 seconds");
-        QCOMPARE(client.retryDelayMs(), 2 * DirectoryClient::FirstRetryMs);
-        clock.advance(DirectoryClient::FirstRetryMs);
+        watched.clock.advance(config.stallTimeoutMs);
+        QTRY_COMPARE(watched.failedLogins,
+                     QStringList { "The EchoLink directory stopped answering for 20 seconds" });
+        QCOMPARE(watched.client.retryDelayMs(), 2 * DirectoryClient::FirstRetryMs);
+        watched.clock.advance(DirectoryClient::FirstRetryMs);
         QTRY_COMPARE(fake.log().count("left unanswered"), 2);
     }
 
@@ -272,59 +284,54 @@
         QFETCH(QString, mode);
         QFETCH(QString, error);
         FakeDirectory fake({ "--hostile", mode });
-        VirtualClock clock;
-        auto config = settings(fake.port());
-        DirectoryClient client(config, clock);
-        QSignalSpy failed(&client, &DirectoryClient::listFailed);
+        auto config = settings(fake.port());
+        WatchedClient watched(config);
         qsizetype mostBytes = 0;
         const qint64 residentBefore = residentKiB();
-        client.setStatus(Status::Online);
-        QTRY_COMPARE(client.status(), Status::Online);
+        watched.client.setStatus(Status::Online);
+        QTRY_COMPARE(watched.client.status(), Status::Online);
         if (mode == "stall") {
-            QTRY_VERIFY(client.replyBytes() > 0);
-            clock.advance(config.stallTimeoutMs);
-        }
-        for (int i = 0; i < 400 && failed.isEmpty(); ++i) {
-            mostBytes = qMax(mostBytes, client.replyBytes());
+            QTRY_VERIFY(watched.client.replyBytes() > 0);
+            watched.clock.advance(config.stallTimeoutMs);
+        }
+        for (int i = 0; i < 400 && watched.failedLists.isEmpty(); ++i) {
+            mostBytes = qMax(mostBytes, watched.client.replyBytes());
             QTest::qWait(10);
         }
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().at(0).toString(), error);
+        QCOMPARE(watched.failedLists, QStringList { error });
         QVERIFY(mostBytes <= config.limits.maxTotalBytes);
         // Nothing of the reply is kept: the process grows by far less than the bytes it read.
         QVERIFY2(residentKiB() - residentBefore < 16 * 1024,
                  qPrintable(QString::number(residentKiB() - residentBefore)));
-        QCOMPARE(client.replyBytes(), 0);
-        QCOMPARE(client.status(), Status::Online);
-        QVERIFY(client.stations().isEmpty());
-        QVERIFY(!client.isRefreshing());
+        QCOMPARE(watched.client.replyBytes(), 0);
+        QCOMPARE(watched.client.status(), Status::Online);
+        QVERIFY(watched.client.stations().isEmpty());
+        QVERIFY(!watched.client.isRefreshing());
         // The next request gets its own answer.
-        QVERIFY(client.refresh());
+        QVERIFY(watched.client.refresh());
         if (mode == "stall") {
-            QTRY_VERIFY(client.replyBytes() > 0);
-            clock.advance(config.stallTimeoutMs);
-        }
-        QTRY_COMPARE(failed.size(), 2);
+            QTRY_VERIFY(watched.client.replyBytes() > 0);
+            watched.clock.advance(config.stallTimeoutMs);
+        }
+        QTRY_COMPARE(watched.failedLists.size(), 2);
     }
 
     // A list whose reply never finishes in time is cut off even while bytes keep coming.
     void slowEndlessList()
     {
         FakeDirectory fake({ "--hostile", "endless" });
-        VirtualClock clock;
         auto config = settings(fake.port());
         config.limits.maxTotalBytes = 1024 * 1024 * 1024;
-        DirectoryClient client(config, clock);
-        QSignalSpy failed(&client, &DirectoryClient::listFailed);
-        client.setStatus(Status::Online);
-        QTRY_VERIFY(client.replyBytes() > 0);
+        WatchedClient watched(config);
+        watched.client.setStatus(Status::Online);
+        QTRY_VERIFY(watched.client.replyBytes() > 0);
         // Bytes keep coming, so the silence limit never strikes; the limit on the whole reply does.
-        for (int waited = 0; waited < config.replyTimeoutMs && failed.isEmpty(); waited += 5000) {
+        for (int waited = 0; waited < config.replyTimeoutMs && watched.failedLists.isEmpty(); waited += 5000) {
             QTest::qWait(10);
-            clock.advance(5000);
-        }
-        QTRY_COMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().at(0).toString(), "The EchoLink directory took longer than 60 seconds to answer");
+            watched.clock.advance(5000);
+        }
+        QTRY_COMPARE(watched.failedLists,
+                     QStringList { "The EchoLink directory took longer than 60 seconds to answer" });
     }
 
     // Lists with bad records: those records are left out, the rest is used.
